The heel moment step and the stability results are harder to follow than the arithmetic they hold. One function measures a section, joins its two sides, interpolates the wet part of the pair and hands values on to the next call. The same interpolation is written once for each direction, and the lateral and vertical means repeat the same steps. The stability results work out VCB and the corrected GM twice, and test the source of KM twice. Please have each formula stated once, with the steps separated. Every result must stay identical to the last bit, because these numbers are displayed and compared.

The first `section_pair_moments` overload does four jobs in one body. It measures the section on both sides, joins the sides into lateral and vertical moments, works out how much of the pair is wet, and updates `MomentState` for the next call. None of these is hard alone, but a reader has to keep `prev_lateral`, `prev_vertical`, `q_prev`, `lateral`, `vertical`, `q_k`, `m` and `fraction` in mind together to check any one of them.

The wet part is the clearest repetition. If `q_prev` is positive and `q_k` is negative, the code divides `q_k` by `q_k - q_prev`. If the signs are the other way round, it divides `q_prev` by `q_prev - q_k`. Both are the same formula, the immersed clearance over itself minus the clear one, with the names exchanged. Anyone changing one branch has to notice the other and mirror the change by hand.

The moments have a similar problem. The rule that the mirrored side's lateral moment is subtracted and its vertical moment added appears near the top for the lower-side values, and again at the bottom for the higher-side values stored in `state`. The comment explaining the sign stands only beside the first of them. The halving and the cut to the wet share are also written once for lateral and once for vertical, in separate statements some lines apart.

In `stability_results`, `double(vertical_sum) / volume` appears in the inertia form of `km` and again in `r.vcb`. The difference `vcg - km - free_surface` appears in `r.gm_fluid` and again in `r.righting_moment_per_degree`. The flag `r.km_from_lever` selects `km`, and is then tested a second time to decide whether the free surface counts. Those two choices are really one decision, because a metacentre taken from the lever already includes the shift of the liquid.

I want to split the pair step along its natural seams. `section_moments` takes the arcs, the sides and the level at the station, and returns the joined moments toward lower and toward higher sections together with the clearance. `wet_share` takes the two clearances. `wet_mean` takes two moments and the share. The pair function then only picks the level, combines the results with `state`, and stores what the next call needs.

The constraint that governs all of this is the arithmetic. Quick operations truncate, so regrouping an expression can change its last bits. In `wet_mean` I therefore keep the exact order: add the two moments, multiply by 0.5, then multiply by the share. Folding the 0.5 into the share would save a multiplication but could give a different result. The multiplication by the share also stays when the share is 1, as it does today, so there is no special path for a fully wet pair.

Take an example with exact values: `q_prev` is 0.25, `q_k` is -0.75, the stored lateral moment is 4 and this section's lower lateral moment is 2. Today the first branch gives -0.75 / -1.0 = 0.75, the mean is 3 and the lateral result is 2.25. In `wet_share` the previous clearance is not negative, so the immersed value is `q_k` and the clear one is `q_prev`. The same division gives 0.75, and `wet_mean` again returns 2.25. With the clearances exchanged, the immersed value is `q_prev` and the share is still 0.75.

The boundary cases need care, because the present chain handles them by falling through. `fraction` starts at 1, and only three strict sign combinations change it. If either clearance has a zero `quick_sign`, or both are negative, it stays 1. I state that as one explicit early return, after the return of 0 for two positive clearances. What remains is exactly one negative and one positive clearance, so a single ternary is enough to decide which is which. I keep testing through `quick_sign` and not with ordinary comparisons, since it treats -0 as negative and that must not change.

The order of reads and writes on `state` matters too. The present code copies the previous moments and clearance at the top, before anything is overwritten. I can drop those copies because the share and both means are computed from `state` before its lateral, vertical and clearance values are replaced. The running maximum of the half-breadth touches only `max_half_breadth`, so it can stay where it is, ahead of the section measurement.

I considered giving `MomentState` a `PairMoments` member in place of its separate lateral and vertical fields, which would shorten the hand-over. That type is declared in the header, however, and the tank code also passes a state through the slot overload. Changing a shared type to save two assignments is not worth it, so the public signatures and types stay as they are. The new pieces go in the anonymous namespace, beside `LARGE_ANGLE_SHARE`.

One existing detail must survive the move into `section_moments`: both sides' heel terms are measured even when `sides` asks for only one, because `deepest_section_point` takes both. The comment saying so moves with the call. A side that is not requested keeps its default zero moments, so subtracting or adding it has no effect beyond the quick operation that is already performed today.

For the stability results, I name `vcb` once and start `free_surface` at 0. The lever branch sets only `km`, while the inertia branch sets `km` and the free-surface term together. After that, `gm` is `vcg - km` and `gm_fluid` is `gm - free_surface`. C++ already evaluates `vcg - km - free_surface` from left to right, so naming the intermediate value keeps the grouping. The casts on `vertical_sum` can go, because the division is already between doubles.

With `vcg` 3, `km` 1, `mass` 1000 and `contents_free_surface` 500, the inertia case gives a GM of 2, a free-surface correction of 0.5 and a corrected GM of 1.5. The moment per degree is then 1.5 * 1000 * 0.01745329, about 26.18, under both forms. If the same `km` comes from the lever, the correction is 0 in both, so the corrected GM stays 2. The conversions to `float` still happen only when the fields of `r` are filled, so no intermediate value is narrowed earlier than before.

A test worth having would drive the pair step with clearances of each sign combination, including an exact zero, and compare the results bit for bit with stored values. A tolerance would hide precisely the mistake this restructuring could introduce, a regrouped quick operation. It should also run a single side as well as `BOTH_SIDES`, and reuse one state over two sections to confirm that the higher-side values reach the next call. For the stability results, one case on each side of the `km_from_lever` decision with a non-zero free surface would pin down that only the inertia form subtracts it.

@@ -28,6 +28,49 @@
 // Above this share of displacement times half beam the righting lever gives the metacentre.
 constexpr double LARGE_ANGLE_SHARE = 0.0025;
 
+// One section at one waterline level: the moments of its sides joined, toward lower and toward
+// higher sections, and the clearance of its deepest point.
+struct SectionMoments {
+    PairMoments lower, higher;
+    QuickReal clearance = 0.0f;
+};
+
+SectionMoments section_moments(const SectionArcs& arcs, int sides, QuickReal c) {
+    SectionHeel first_heel, mirrored_heel;
+    // Both sides are measured even when only one is integrated, since the deepest point reads
+    // both.
+    section_heel(arcs, float_condition.sin_heel, float_condition.cos_heel, first_heel, mirrored_heel);
+    HalfSectionMoments first, mirrored;
+    if (sides & FIRST_SIDE) first = integrate_half_section_moment(arcs, first_heel, c);
+    if (sides & MIRRORED_SIDE) mirrored = integrate_half_section_moment(arcs, mirrored_heel, c);
+    // The mirrored side's lateral moment enters with the opposite sign; a side not asked for adds
+    // zero.
+    SectionMoments m;
+    m.lower.lateral = sub(first.lateral_lower, mirrored.lateral_lower);
+    m.lower.vertical = add(first.vertical_lower, mirrored.vertical_lower);
+    m.higher.lateral = sub(first.lateral_higher, mirrored.lateral_higher);
+    m.higher.vertical = add(first.vertical_higher, mirrored.vertical_higher);
+    m.clearance = deepest_section_point(arcs, first_heel, mirrored_heel, c, sides).clearance;
+    return m;
+}
+
+// The wet share of a pair from the clearances of its two sections. Both clear gives 0; both
+// immersed, or either exactly zero, gives 1. A clearance that changes sign is interpolated to its
+// zero: q_prev = 0.2 and q_k = -0.6 give 0.6 / 0.8 = 0.75 of the pair wet.
+QuickReal wet_share(QuickReal q_prev, QuickReal q_k) {
+    const int prev = quick_sign(q_prev), here = quick_sign(q_k);
+    if (prev > 0 && here > 0) return 0.0f;
+    if (prev == 0 || here == 0 || (prev < 0 && here < 0)) return 1.0f;
+    const QuickReal wet = prev < 0 ? q_prev : q_k, clear = prev < 0 ? q_k : q_prev;
+    return quick_div(wet, sub(wet, clear));
+}
+
+// The mean of a pair's two section moments, cut to its wet share. Halved first and cut second:
+// quick operations truncate, so the order is part of the result.
+QuickReal wet_mean(QuickReal prev, QuickReal here, QuickReal share) {
+    return mul(mul(0.5f, add(prev, here)), share);
+}
+
 }  // namespace
 
 // One trapezoid step: the previous section's higher-side moments, kept in state, are averaged with
@@ -36,42 +79,19 @@
 // each once.
 PairMoments section_pair_moments(const SectionArcs& arcs, int sides, QuickReal x_k, QuickReal level,
                                  MomentState& state) {
-    const QuickReal prev_lateral = state.lateral, prev_vertical = state.vertical;
-    const QuickReal q_prev = state.clearance;
     // A running maximum over every call sharing this state.
     if (quick_sign(sub(arcs.max_half_breadth, state.max_half_breadth)) > 0)
         state.max_half_breadth = arcs.max_half_breadth;
 
-    const QuickReal sin = float_condition.sin_heel, cos = float_condition.cos_heel;
-    const QuickReal c = moment_level(level, x_k, arcs.slot);
-    SectionHeel first_heel, mirrored_heel;
-    // Both sides are measured even when only one is integrated, since the deepest point reads
-    // both.
-    section_heel(arcs, sin, cos, first_heel, mirrored_heel);
-    HalfSectionMoments first, mirrored;
-    if (sides & FIRST_SIDE) first = integrate_half_section_moment(arcs, first_heel, c);
-    if (sides & MIRRORED_SIDE) mirrored = integrate_half_section_moment(arcs, mirrored_heel, c);
-    // The mirrored side's lateral moment enters with the opposite sign; a side not asked for adds
-    // zero.
-    const QuickReal lateral = sub(first.lateral_lower, mirrored.lateral_lower);
-    const QuickReal vertical = add(first.vertical_lower, mirrored.vertical_lower);
-    const QuickReal q_k = deepest_section_point(arcs, first_heel, mirrored_heel, c, sides).clearance;
+    const SectionMoments section = section_moments(arcs, sides, moment_level(level, x_k, arcs.slot));
+    const QuickReal share = wet_share(state.clearance, section.clearance);
+    const PairMoments pair{wet_mean(state.lateral, section.lower.lateral, share),
+                           wet_mean(state.vertical, section.lower.vertical, share)};
 
-    PairMoments m{mul(0.5f, add(prev_lateral, lateral)), mul(0.5f, add(prev_vertical, vertical))};
-    QuickReal fraction = 1.0f;
-    // A clearance that changes sign is interpolated to its zero: q_prev = 0.2 and q_k = -0.6 give
-    // 0.6 / 0.8 = 0.75 of the pair wet. Both clear gives 0; both immersed, or either exactly zero,
-    // keeps 1.
-    if (quick_sign(q_prev) > 0 && quick_sign(q_k) < 0) fraction = quick_div(q_k, sub(q_k, q_prev));
-    else if (quick_sign(q_prev) < 0 && quick_sign(q_k) > 0) fraction = quick_div(q_prev, sub(q_prev, q_k));
-    else if (quick_sign(q_prev) > 0 && quick_sign(q_k) > 0) fraction = 0.0f;
-    m.lateral = mul(m.lateral, fraction);
-    m.vertical = mul(m.vertical, fraction);
-
-    state.lateral = sub(first.lateral_higher, mirrored.lateral_higher);
-    state.vertical = add(first.vertical_higher, mirrored.vertical_higher);
-    state.clearance = q_k;
-    return m;
+    state.lateral = section.higher.lateral;
+    state.vertical = section.higher.vertical;
+    state.clearance = section.clearance;
+    return pair;
 }
 
 PairMoments section_pair_moments(int slot, int first_line, int end_line, int sides, QuickReal level,
@@ -95,25 +115,29 @@
     // The ship's weight at its VCG adds its heeled moment to the hull's and tanks' moment about
     // the origin.
     const double rm = ship * ship_vcg * sin + rm_hull;
-    double km;
+    const double vcb = vertical_sum / volume;
+    double km, free_surface = 0.0;
     // With mass 1000 and half-breadth 2, the moment must exceed 5 for KM to come from the lever;
     // otherwise the waterplane inertia gives it.
     r.km_from_lever = std::fabs(rm) > LARGE_ANGLE_SHARE * mass * r.max_half_breadth && sin != 0.0;
-    if (r.km_from_lever)
+    if (r.km_from_lever) {
+        // The lever's metacentre already has the liquid moved where the heel puts it.
         km = vcg - rm / (mass * sin);
-    else  // BM = I_T / V
-        km = double(vertical_sum) / volume - double(s.rho_it) / (double(water_density()) * volume);
-    // The lever's metacentre already has the liquid moved where the heel puts it.
-    const double free_surface = r.km_from_lever ? 0.0 : double(s.contents_free_surface) / mass;
-    r.vcb = float(double(vertical_sum) / volume);
+    } else {
+        // BM = I_T / V
+        km = vcb - double(s.rho_it) / (double(water_density()) * volume);
+        free_surface = double(s.contents_free_surface) / mass;
+    }
+    const double gm = vcg - km, gm_fluid = gm - free_surface;
+    r.vcb = float(vcb);
     r.righting_moment = float(rm);
     r.km = float(km);
     r.mass = float(mass);
     r.vcg = float(vcg);
-    r.gm = float(vcg - km);
-    r.gm_fluid = float(vcg - km - free_surface);
+    r.gm = float(gm);
+    r.gm_fluid = float(gm_fluid);
     r.gz = float(rm / mass);
-    r.righting_moment_per_degree = float((vcg - km - free_surface) * mass * RADIANS_PER_DEGREE);
+    r.righting_moment_per_degree = float(gm_fluid * mass * RADIANS_PER_DEGREE);
 }
 
 }  // namespace
